When code building an archive instance sets the same field twice, the resulting dictionary carries that key twice, and which value a reader picks up is left to chance. Setting a field again should replace its earlier value, whichever kind of field each call writes, so a caller can put down a default and override it later. Instances whose fields are set once must encode as they do today.

An Instance keeps its fields in two parallel vectors, keys_ and values_. The four setters, ref, number, real and unsignedInteger, each append one entry to both vectors and never look at what is already there. A second call with the same field name therefore adds a second pair, and the dictionary made from those vectors lists the key twice. A property list gives a repeated key no useful meaning, so which value survives depends on the parser.

Two calls show the effect. After unsignedInteger("size", 10) and then unsignedInteger("size", 20), keys_ holds the reference for "size" twice, and values_ holds one reference for 10 and one for 20. With replacement, "size" has a single entry whose value is the reference for 20. Mixed kinds behave the same way: number("amount", 5) followed by ref("amount", 7) ends with one "amount" entry that points at archive object 7. One caller already writes "amount" through both number and ref, probably in alternative branches, so mixing setters on one field is a natural thing to do.

BinaryPlistWriter::key adds the same key string only once, so equal names give equal references. I can therefore compare references in keys_ and need no second container of names, which would also mean changing the class declaration. A linear search is enough, because an instance has few fields and its vectors start with room for four. One file-local helper can serve all four setters, so they cannot drift apart. Removing duplicates later, when the dictionary is built, would also work, but it would have to be repeated wherever an instance is turned into a dictionary.

The order of writer calls needs care. Each call to the writer can add an object, so that order decides the numbering in the encoded document. In ref, real and unsignedInteger the key is requested before the value, and C++ does not fix the order in which function arguments are evaluated. I therefore take the key into a local variable first. In number the value is already written before the key is requested, and that stays so. A replaced field keeps its position, and a new one goes to the end as before. When number is given something that is not a number, or that the writer refuses, it still does nothing, so a value set earlier for that field stays. The comment there should say so.

Two consequences are worth knowing. An overridden scalar has already been handed to the writer, so it probably remains in the document as an unreferenced object, which is harmless. "$class" is probably stored as an ordinary field too, so a caller who sets that name would now replace the class reference. A test should pin down a repeated field with the same setter, one with different setters, a refused number after a valid one, and unchanged bytes for an instance without repeats.

@@ -1,45 +1,68 @@
 /*
  * Builds a keyed archive on top of BinaryPlistWriter. Each archive object is a plist reference
  * appended to objects_, and its index there is its UID. Instances gather parallel key and value
- * references and become dictionaries through add, or through fill for a slot taken earlier with
- * reserve. Class descriptors are written once per name and cached. The constructor makes object 0
- * "$null", which is why kNull is 0, and finish wraps everything in the top-level dictionary.
+ * references, where setting a field again replaces its value, and become dictionaries through add,
+ * or through fill for a slot taken earlier with reserve. Class descriptors are written once per
+ * name and cached. The constructor makes object 0 "$null", which is why kNull is 0, and finish
+ * wraps everything in the top-level dictionary.
  */
 #include "platform/values/keyed_archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantor {
 
+namespace {
+
+using Refs = std::vector<BinaryPlistWriter::Ref>;
+
+// Sets one field in an instance's parallel key and value lists. The writer gives equal key strings
+// the same reference, so a reference already in keys is the same field: its value is replaced in
+// place. Any other field goes to the end.
+void setField(Refs& keys, Refs& values, BinaryPlistWriter::Ref key, BinaryPlistWriter::Ref value) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  if (it != keys.end()) {
+    values[static_cast<std::size_t>(it - keys.begin())] = value;
+    return;
+  }
+  keys.push_back(key);
+  values.push_back(value);
+}
+
+}  // namespace
+
+// The setters below take the key reference before they write the value, as a statement of its own:
+// the order of writer calls decides the numbering of objects in the document.
 KeyedArchiveWriter::Instance& KeyedArchiveWriter::Instance::ref(std::string_view key, Ref target) {
+  const auto field = out_->key(key);
   // target is an archive index, turned into a UID so the field points at that object.
-  keys_.push_back(out_->key(key));
-  values_.push_back(out_->sharedUid(target));
+  setField(keys_, values_, field, out_->sharedUid(target));
   return *this;
 }
 
 KeyedArchiveWriter::Instance& KeyedArchiveWriter::Instance::number(std::string_view key,
                                                                    const Value& number) {
   BinaryPlistWriter::Ref value = 0;
-  // A value that is not a number, or that the writer refuses, is left out entirely, key included.
-  if (number.isNumber() && out_->value(number, &value)) {
-    keys_.push_back(out_->key(key));
-    values_.push_back(value);
-  }
+  // A value that is not a number, or that the writer refuses, is left out entirely, key included,
+  // and a field set earlier keeps its value. Only here is the value written before the key.
+  if (number.isNumber() && out_->value(number, &value))
+    setField(keys_, values_, out_->key(key), value);
   return *this;
 }
 
 KeyedArchiveWriter::Instance& KeyedArchiveWriter::Instance::real(std::string_view key,
                                                                  double value) {
-  keys_.push_back(out_->key(key));
-  values_.push_back(out_->real(value));
+  const auto field = out_->key(key);
+  setField(keys_, values_, field, out_->real(value));
   return *this;
 }
 
 KeyedArchiveWriter::Instance& KeyedArchiveWriter::Instance::unsignedInteger(std::string_view key,
                                                                             std::uint64_t value) {
-  keys_.push_back(out_->key(key));
-  values_.push_back(out_->unsignedInteger(value));
+  const auto field = out_->key(key);
+  setField(keys_, values_, field, out_->unsignedInteger(value));
   return *this;
 }
 
